The settings file tests check single writes closely, but DeleteKey and EraseSection appear there only as calls that must fail on an unreadable file. WriteValues, WriteNumberedSection and ReadSectionValues are not exercised at all. A fault that drops a neighbouring line, loses a comment or leaves stale numbered entries would therefore pass unnoticed and damage a user's settings.

Please cover these calls on an ordinary file. Also cover the two bulk writes on an unreadable file, all four writing calls on settings kept in memory, and a key removal through a linked file. The program itself must not change.

The checks around single writes are strong. After WriteString, WriteBool and WriteInteger, the Windows rules test reads the section's key names back as "Key", "N", "B", "Bad" and "Added". The calls that touch several lines at once have nothing comparable. In the unreadable-file test, DeleteKey and EraseSection stand next to WriteInteger, and the only expectation on them is that they throw FileError. That says nothing about what they do when they succeed.

This matters because these calls are the ones that can lose data. A single write replaces or adds one line, while a removal or a section rewrite takes lines away. The program keeps its wallpaper history in a section of the settings file, with up to 50 entries, and its Settings class offers a write of several keys in one replacement of the file. A mistake in either path would damage a file that users may also edit by hand.

The interface states the rules I can hold these calls to. Sections and keys match in any letter case, and key order and unknown lines are kept. WriteValues works in the order given. WriteNumberedSection replaces the keys by "0", "1" and so on, keeps the section's other lines and creates a missing section. I expect only what follows from those statements and from the existing checks, since the implementation is not what I am changing.

For WriteValues I start with a file holding a comment and a main section with A=1 and B=2. I then write b=20 to "MAIN", C=3 to "main", and Y=5 and X=4 to "view". The whole file should then read as the comment, A=1, B=20, C=3, a blank line, and a view section with Y before X. The stored spelling "B" stays although the call says "b", and Y before X shows that the order is the caller's and not alphabetical. The present tests never make this call, so an implementation that sorted its values would still pass them.

For DeleteKey I want the exact file text as well, because reading the key back as missing is too weak. The input has a comment above A, a line without '=' below it, a B key, and another A in the view section. Deleting "a" from "main" must take out the line A=1 and nothing else, so the comment, the junk line and the view section's A=3 all remain. If the call also took the comment, a check on ValueExists alone would be satisfied, while the comparison of the text fails.

Removing something that does not exist is a natural edge case. Deleting an unknown key, deleting a key from an unknown section and erasing an unknown section should all leave the text as it was. The test inputs already use CRLF throughout, so the comparison holds whether the call rewrites the file or leaves it alone. I do not pin which of the two happens.

For EraseSection the erased section sits between two others, so that a fault at either boundary shows. After erasing "lists", main and view must stand directly next to each other in the text. I then write a key to the section again and expect it at the end after a blank line, which is how a new section is added elsewhere. I keep comments and junk lines out of the erased section, because the interface does not say outright what becomes of them.

WriteNumberedSection gets twelve values rather than two. With twelve, key names sorted as text would place "10" and "11" before "2", so the check on both names and values catches a wrong order that a short list would hide. The section first holds the keys "old" and "7", which also shows that ReadSectionValues returns values whatever the keys are called. Both old keys must be gone after the write.

Next the list shrinks to one value and then to none. Shrinking is where stale entries would survive: writing one value over twelve must leave the key "0" alone and not eleven leftovers. With no values the section has no keys, but its comment must still be in the file. I look for the comment with find instead of comparing the full text, since the interface does not fix where the numbered keys go relative to it.

The line-break rule deserves a sharper check too. The existing test writes a value with CRLF and a fake header and confirms that the section holds a single key. It does not say what the value becomes. The interface says a break is written as a blank, so "a\nb" and "a\rb" should both read back as "a b". I send them through WriteValues, which ties the rule to the bulk write as well. For a CRLF pair the wording leaves open whether one blank or two result, so I do not assert that.

On an unreadable file the two bulk writes must throw FileError just as the single ones do. After all the refused calls I also check that ReadSectionValues for "main" is empty, so that a refused write cannot leave its values behind in the object. The later check that no regular file has replaced the path then covers these calls as well, because it runs after them.

After KeepInMemory the four calls have to work on the copy in memory. Today that part writes Interval as 3 and reads it back, and no removal happens there. I add Folder and Random in one write, delete Interval and see its default 7 return, write a numbered section, and erase main while the numbered section survives. The check on the path's file type comes after all of this, so it would notice if any of these calls went to disk. Unreadable must also be false by then, as the interface promises for a file kept in memory.

The linked file needs one removal of its own. The test writes B=2 through the link and compares the target's text. A DeleteKey of A should leave "[main]" with B=2 in the target and the link still a link. The mode check that follows then applies to the file after two replacements instead of one, which is a slightly stronger statement at no extra cost.

I considered folding all of this into the Windows rules test, but its expected text is already long, and a failure there would not say which call is at fault. Separate tests with their own small files are easier to read, and the few additions to existing tests go only where the situation is already set up. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Nothing in the program needs to change for these checks.

@@ -2,7 +2,9 @@
  * Exercises TIniFile, the reader and writer for the program's settings file, inside the temporary
  * folder the CoreFixture gives as `dir` and `home`. The tests cover lookups of sections and keys
  * in any letter case, trimmed values and hex integers. They check that writes keep comments,
- * unknown lines and key order, and that values cannot add lines of their own. They also cover
+ * unknown lines and key order, and that values cannot add lines of their own. Writes of several
+ * values at once, numbered sections and the removal of keys and sections are held to the same
+ * rules. The tests also cover
  * number and date parsing, and two-digit years resolved against a given day. An unreadable
  * settings path gives defaults and refuses writes until KeepInMemory. A linked file is written
  * through to its target, and a new file takes its mode from the umask.
@@ -44,6 +46,9 @@
                                        "Added=0\r\n[view]\r\nX=1\r\n\r\n[Other]\r\nZ=-3\r\n");
     // Keys keep the case they were stored with, and the line without '=' is not listed as a key.
     EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Key", "N", "B", "Bad", "Added"}));
+    // The values come in the same order, as the text the file holds.
+    EXPECT_EQ(ini.ReadSectionValues("MAIN"), (std::vector<std::string>{"new", "0x10", "7", "12ab", "0"}));
+    EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
 }
 
 TEST_F(IniTest, ValuesCannotInjectLines) {
@@ -53,6 +58,16 @@
     ini.WriteString("main", "CurrentWallpaper", "/tmp/x.jpg\r\n[main]\r\nBColorMode=3");
     EXPECT_EQ(ini.ReadInteger("main", "BColorMode", 2), 2);
     EXPECT_EQ(ini.ReadSection("main").size(), 1u);
+
+    // A lone LF or CR is a break too. Each is written as a blank, also in a write of several values.
+    EXPECT_TRUE(TIniFile::HoldsLineBreak("a\nb"));
+    EXPECT_TRUE(TIniFile::HoldsLineBreak("a\rb"));
+    EXPECT_FALSE(TIniFile::HoldsLineBreak("a b"));
+    ini.WriteValues({{"main", "Lf", "a\nb"}, {"main", "Cr", "a\rb"}, {"main", "Plain", "ab"}});
+    EXPECT_EQ(ini.ReadString("main", "Lf", "d"), "a b");
+    EXPECT_EQ(ini.ReadString("main", "Cr", "d"), "a b");
+    EXPECT_EQ(ini.ReadString("main", "Plain", "d"), "ab");
+    EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"CurrentWallpaper", "Lf", "Cr", "Plain"}));
 }
 
 TEST_F(IniTest, IntegersFloatsAndDates) {
@@ -85,6 +100,88 @@
     EXPECT_EQ(ini.ReadDate("main", "d", QDate(2000, 1, 1)), QDate(2000, 1, 1));
 }
 
+TEST_F(IniTest, SeveralValuesAreWrittenInTheOrderGiven) {
+    WriteText(dir / "d.ini", "; a comment\r\n[main]\r\nA=1\r\nB=2\r\n");
+    TIniFile ini(home + "d.ini");
+    ini.WriteValues({{"MAIN", "b", "20"}, {"main", "C", "3"}, {"view", "Y", "5"}, {"view", "X", "4"}});
+    // B keeps its place and its spelling, C follows it, and the new section has Y before X.
+    EXPECT_EQ(ReadText(dir / "d.ini"), "; a comment\r\n[main]\r\nA=1\r\nB=20\r\nC=3\r\n"
+                                       "\r\n[view]\r\nY=5\r\nX=4\r\n");
+}
+
+TEST_F(IniTest, DeletedKeyTakesOnlyItsOwnLine) {
+    WriteText(dir / "e.ini", "[Main]\r\n; about A\r\nA=1\r\njunk line\r\nB=2\r\n[view]\r\nA=3\r\n");
+    TIniFile ini(home + "e.ini");
+    ini.DeleteKey("main", "a");
+    // The comment above the key, the line below it and the other section's A all stay.
+    const std::string left = "[Main]\r\n; about A\r\njunk line\r\nB=2\r\n[view]\r\nA=3\r\n";
+    EXPECT_EQ(ReadText(dir / "e.ini"), left);
+    EXPECT_FALSE(ini.ValueExists("main", "A"));
+    EXPECT_EQ(ini.ReadInteger("main", "A", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("view", "A", 9), 3);
+
+    // A key or section that is not there leaves the file as it is.
+    ini.DeleteKey("main", "missing");
+    ini.DeleteKey("missing", "B");
+    EXPECT_EQ(ReadText(dir / "e.ini"), left);
+}
+
+TEST_F(IniTest, ErasedSectionLeavesItsNeighbours) {
+    // The section stands between two others, so a slip at either end of it would show.
+    WriteText(dir / "f.ini", "[main]\r\nA=1\r\n[Lists]\r\nX=1\r\nY=2\r\n[view]\r\nA=3\r\n");
+    TIniFile ini(home + "f.ini");
+    ini.EraseSection("lists");
+    const std::string left = "[main]\r\nA=1\r\n[view]\r\nA=3\r\n";
+    EXPECT_EQ(ReadText(dir / "f.ini"), left);
+    EXPECT_TRUE(ini.ReadSection("Lists").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Lists").empty());
+    ini.EraseSection("missing");
+    EXPECT_EQ(ReadText(dir / "f.ini"), left);
+
+    // Written to again, the section is a new one and goes to the end.
+    ini.WriteInteger("Lists", "X", 9);
+    EXPECT_EQ(ReadText(dir / "f.ini"), left + "\r\n[Lists]\r\nX=9\r\n");
+}
+
+TEST_F(IniTest, NumberedSectionReplacesItsKeys) {
+    WriteText(dir / "g.ini", "[main]\r\nA=1\r\n[Recent]\r\n; a comment\r\nold=/p/x.jpg\r\n7=/p/y.jpg\r\n"
+                             "[view]\r\nX=2\r\n");
+    TIniFile ini(home + "g.ini");
+    EXPECT_EQ(ini.ReadSectionValues("recent"), (std::vector<std::string>{"/p/x.jpg", "/p/y.jpg"}));
+
+    // Twelve values, as names sorted as text would put "10" before "2".
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(std::to_string(i));
+        values.push_back("/p/" + std::to_string(i) + ".jpg");
+    }
+    ini.WriteNumberedSection("recent", values);
+    EXPECT_EQ(ini.ReadSection("Recent"), names);
+    EXPECT_EQ(ini.ReadSectionValues("Recent"), values);
+
+    // A shorter list leaves none of the longer one's keys behind, and an empty one leaves no key.
+    ini.WriteNumberedSection("Recent", {"/p/z.jpg"});
+    EXPECT_EQ(ini.ReadSection("Recent"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ini.ReadString("Recent", "0", "d"), "/p/z.jpg");
+    ini.WriteNumberedSection("Recent", {});
+    EXPECT_TRUE(ini.ReadSection("Recent").empty());
+
+    // The section's comment and the other sections are still there after all three writes.
+    EXPECT_NE(ReadText(dir / "g.ini").find("; a comment\r\n"), std::string::npos);
+    EXPECT_EQ(ini.ReadSectionValues("main"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ini.ReadSectionValues("view"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(IniTest, NumberedSectionIsCreatedWhenMissing) {
+    WriteText(dir / "h.ini", "[main]\r\nA=1\r\n");
+    TIniFile ini(home + "h.ini");
+    ini.WriteNumberedSection("Recent", {"/p/b.jpg", "/p/a.jpg"});
+    EXPECT_EQ(ini.ReadSection("Recent"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ini.ReadSectionValues("Recent"), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"A"}));
+}
+
 // Each makes muralo.ini something that exists but cannot be read, for root as well.
 struct UnreadableCase {
     const char* name;
@@ -113,6 +210,10 @@
     EXPECT_THROW(ini.WriteInteger("main", "Interval", 3), FileError);
     EXPECT_THROW(ini.DeleteKey("main", "Interval"), FileError);
     EXPECT_THROW(ini.EraseSection("main"), FileError);
+    EXPECT_THROW(ini.WriteValues({{"main", "Interval", "3"}, {"main", "Folder", "/p"}}), FileError);
+    EXPECT_THROW(ini.WriteNumberedSection("main", {"3", "4"}), FileError);
+    // Nothing of the refused writes shows up in a read.
+    EXPECT_TRUE(ini.ReadSectionValues("main").empty());
     const fs::file_status after = fs::symlink_status(file);
     EXPECT_NE(after.type(), fs::file_type::regular) << "replaced by a new settings file";
 
@@ -122,6 +223,16 @@
     // type.
     ini.WriteInteger("main", "Interval", 3);
     EXPECT_EQ(ini.ReadInteger("main", "Interval", 7), 3);
+    EXPECT_FALSE(ini.Unreadable());
+    // Writes of several values and removals work on the same copy.
+    ini.WriteValues({{"main", "Folder", "/p"}, {"main", "Random", "0"}});
+    EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Interval", "Folder", "Random"}));
+    ini.DeleteKey("main", "Interval");
+    EXPECT_EQ(ini.ReadInteger("main", "Interval", 7), 7);
+    ini.WriteNumberedSection("Recent", {"/p/a.jpg"});
+    ini.EraseSection("main");
+    EXPECT_TRUE(ini.ReadSection("main").empty());
+    EXPECT_EQ(ini.ReadSectionValues("Recent"), (std::vector<std::string>{"/p/a.jpg"}));
     EXPECT_EQ(fs::symlink_status(file).type(), after.type());
 }
 
@@ -160,6 +271,10 @@
     ini.WriteInteger("main", "B", 2);
     EXPECT_TRUE(fs::is_symlink(dir / "muralo.ini"));
     EXPECT_EQ(ReadText(dir / "dotfiles" / "muralo.ini"), "[main]\r\nA=1\r\nB=2\r\n");
+    // A removal goes through the link in the same way.
+    ini.DeleteKey("main", "A");
+    EXPECT_TRUE(fs::is_symlink(dir / "muralo.ini"));
+    EXPECT_EQ(ReadText(dir / "dotfiles" / "muralo.ini"), "[main]\r\nB=2\r\n");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "dotfiles" / "muralo.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
